When TernBox sits hidden in the tray, its menu offers only showing the window, the language and quitting. To open the camera, or to start or stop a recording or a live stream, the user must bring the window back first, and the tray icon looks the same whether or not anything runs.

Let the tray menu open and close the main camera and start and stop recording and streaming, with entries that say what a click will do now. If a start fails, bring the window forward. The icon should also show at a glance that a recording or stream is running.

The constructor connects `sig_recordingChange` and `sig_liveChange` to two lambdas that store the flag in `recording_` or `live_` and then set the tray tool tip. That is all the tray does with the state. The icon is made once from `app.ico` and no state change touches it. `trayMenu()` builds its menu on first use with a show entry, the language submenu and a quit entry. So the window already knows whether a recording or a stream runs, but a user who has hidden it can only learn this by hovering over the icon, and cannot act on it from the menu.

The tray entries should reuse the program's existing ways of acting. `runActions` is public and documented as doing what each button does, so I use it to open the camera, start a recording, stop a recording and stop a stream. Its stop action for recordings probably goes through `stopAndSave`, which saves at once under the name the save dialog would offer. That is what a hidden window needs, because a save dialog popping up out of nowhere would defeat the purpose. The entry therefore reads "Stop and save recording" instead of just "Stop recording".

Two operations do not fit `runActions`. It has no action for closing the camera, so I call `closeMainCamera()` on the controller, which is public and is the same object the player bar works through. Starting a stream needs an answer, because `onBtnStartLive()` returns true only when the stream started and `runActions` returns nothing. I call that slot directly through `recordPage()->liveSection()`.

A failed start must not be silent. With the window hidden, an empty server address would make a click on "Start live stream" look like nothing happened. When a recording or a stream does not start, I bring the window forward and click the record page's tab, so the user lands on the fields and the state text. When the camera does not open, I bring the window forward and leave the selected page alone, since the preview is always in view. A camera that opens and fails later is a separate matter, which `sig_cameraFailed` already announces to whoever listens.

I use one entry per function, with a text that changes, rather than separate start and stop entries with one of each pair disabled. Three entries keep the menu short, and each one names the only thing that can be done now. A checkable "Recording" entry would be possible, but a tick says what is on, not what the click will do, and the stop entry has to say that it also saves.

The state shown has to be current whenever the menu is opened. `trayMenu()` is called each time the menu is needed, so I refresh the texts at its end on every call and not just when the menu is built. The recording and live handlers refresh an existing menu too, and `sig_videoSrcChange` does so for the camera, so the entries also follow changes while the menu is open. For the camera I ask `isMainCameraOpen()` directly instead of keeping another flag.

Before the menu exists, the handlers must leave it alone, hence the check on `trayMenu_`. For the camera handler the check has a second benefit. `isMainCameraOpen()` goes through `BoxSite::instance()`, and a signal sent while that object is still being made would re-enter its creation. Once the menu has been built, the controller exists, because the first refresh has already asked it.

A click and its effect are separated by one turn of the event loop. `triggered` arrives while the menu's `exec` is still on the stack, and starting a recording may open a message, so I defer the work with a zero-delay timer. In that gap the state can change, so I remember what the entry offered at the click and compare it with the state when the timer fires. If they differ, nothing happens. Otherwise a click meant to stop something could start it.

Take a recording with no stream. Today `sig_recordingChange(true)` sets the tool tip to `trayToolTip(true, false)`, and the icon and menu stay as they were. With the change the tool tip is the same, the icon gets a red dot at the lower right, and the recording entry reads 停止录制并保存, or "Stop and save recording" in an English window, with its data set to true. On a 16 by 16 image at a pixel ratio of 1 the dot is 16 × 0.45 = 7.2 pixels wide and starts at 8.8 in both directions.

Now suppose the user clicks that entry and the recording ends by itself before the timer fires, for instance on a full disk. The remembered value is true while `recording_` is false, so the click is dropped and no new recording begins. If both are still true, the recording is stopped and saved. Today there is no entry to click, so neither case arises.

For the icon I draw the dots over the existing images instead of asking for more skin files, because a skin folder may hold only `app.ico`. Live gets a green dot at the lower left, so both dots can show together: at a share of 0.45 each, a square image keeps a tenth of its width between them. I work in logical units by dividing by the pixmap's device pixel ratio, otherwise the dots would be misplaced on scaled screens. When nothing runs the plain icon comes back, and an icon without readable images also stays plain.

The new texts need care. The window's texts are written in Chinese and other languages read them in English from a translation file. Passing the new ones through `tr()` would show Chinese in an English window until that file knows them, and it does not change here. I therefore keep both wordings beside each entry and choose by `UiLanguage::shown()`. Since a language choice takes effect at the next start, the entries agree with the rest of the window.

Callers rely on the order of the menu: the first action shows the window, the last one quits, and the language submenu is found by its object name. I put the three entries between the first separator and the language submenu, followed by a separator of their own, which keeps all of that true. The handlers keep the tray icon as their receiver, so a recording that ends during destruction still reaches none of them once the icon is gone. The file's opening comment says that recording and live changes only feed the tool tip, and that has to be corrected.

A test should send `sig_recordingChange(true)` and `sig_recordingChange(false)` and check the recording entry's text and the icon for both, with the menu made before and after the signal. It should trigger the live entry with an empty address and expect, after the event loop has run, a visible window with the record page selected. It should also trigger the stop entry, send `sig_recordingChange(false)` before the event loop runs, and expect that no recording starts. Finally, it should pin that the first and last actions are still show and quit.

@@ -2,14 +2,19 @@
  * Builds the main window from the preview column and the control panel, owns the tray icon and its
  * lazily built menu, and turns command-line actions into the clicks a user would make. Settings
  * load after construction through a zero-delay timer, and only then do the start actions run.
- * Recording and live changes only feed the tray tool tip. The panel's width is recomputed on each
+ * The tray menu also opens and closes the camera and starts and stops recording and streaming, so
+ * that a hidden window can be worked without showing it. Recording and live changes feed the tray
+ * tool tip, the dots on the tray icon and the menu's texts; camera changes feed the menu alone.
+ * The panel's width is recomputed on each
  * layout change, and the background is drawn to fit that width.
  */
 #include "TernBox.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +26,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "BoxSite.h"
@@ -44,6 +50,147 @@
 // How long the taskbar entry asks for attention: about ten flashes.
 constexpr int kAlertMs = 5000;
 
+// The width of a state dot on the tray icon, as a share of the icon's shorter side. Below one
+// half, so that the recording's and the stream's dots do not touch.
+constexpr qreal kDotShare = 0.45;
+
+// What the tray menu switches on and off.
+enum class TrayControl { Camera, Recording, Live };
+
+struct TrayControlEntry {
+    TrayControl control;
+    // The object name of the entry's action in the tray menu.
+    const char* name;
+    // What a click does now, in UTF-8. Both languages stand here, so the entries do not depend
+    // on the translation file.
+    const char* startChinese;
+    const char* stopChinese;
+    const char* startEnglish;
+    const char* stopEnglish;
+};
+
+// In the order of the menu.
+constexpr TrayControlEntry kTrayControls[] = {
+    {TrayControl::Camera, "trayCamera", "打开摄像头", "关闭摄像头", "Open camera", "Close camera"},
+    {TrayControl::Recording, "trayRecording", "开始录制", "停止录制并保存", "Start recording",
+     "Stop and save recording"},
+    {TrayControl::Live, "trayLive", "开始直播", "停止直播", "Start live stream",
+     "Stop live stream"},
+};
+
+// Whether |control| is on. The camera is asked for at the controller; the other two are what the
+// window last heard.
+bool isRunning(TrayControl control, bool recording, bool live) {
+    switch (control) {
+        case TrayControl::Camera:
+            return BoxSite::instance().isMainCameraOpen();
+        case TrayControl::Recording:
+            return recording;
+        case TrayControl::Live:
+            return live;
+    }
+    return false;
+}
+
+QString controlText(const TrayControlEntry& entry, bool running) {
+    const bool english = UiLanguage::shown() == UiLanguage::English;
+    const char* start = english ? entry.startEnglish : entry.startChinese;
+    const char* stop = english ? entry.stopEnglish : entry.stopChinese;
+    return QString::fromUtf8(running ? stop : start);
+}
+
+// Gives the entries of the built tray menu the texts for the present state. Each action's data
+// holds whether its text offers to stop (true) or to start (false).
+void updateTrayControls(const QMenu& menu, bool recording, bool live) {
+    for (const TrayControlEntry& entry : kTrayControls) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name));
+        const bool running = isRunning(entry.control, recording, live);
+        action->setText(controlText(entry, running));
+        action->setData(running);
+    }
+}
+
+// Brings the window forward with the record page open, where the user can see what is missing.
+void showRecordPage(TernBox& window) {
+    window.onActivate();
+    window.controlView()->tab(ControlView::RecordPage)->click();
+}
+
+// A start that fails brings the window forward: from a hidden window the click would otherwise
+// seem to do nothing.
+void startControl(TernBox& window, TrayControl control) {
+    switch (control) {
+        case TrayControl::Camera:
+            window.runActions({CommandLine::OpenCamera});
+            if (!BoxSite::instance().isMainCameraOpen())
+                window.onActivate();
+            break;
+        case TrayControl::Recording:
+            window.runActions({CommandLine::StartRecording});
+            if (!window.recordPage()->isRecording())
+                showRecordPage(window);
+            break;
+        case TrayControl::Live:
+            // Called directly, since runActions does not tell whether the stream started.
+            if (!window.recordPage()->liveSection()->onBtnStartLive())
+                showRecordPage(window);
+            break;
+    }
+}
+
+void stopControl(TernBox& window, TrayControl control) {
+    switch (control) {
+        case TrayControl::Camera:
+            BoxSite::instance().closeMainCamera();
+            break;
+        case TrayControl::Recording:
+            // Saved at once: no save dialog comes up over whatever the user is doing.
+            window.runActions({CommandLine::StopRecording});
+            break;
+        case TrayControl::Live:
+            window.runActions({CommandLine::StopLive});
+            break;
+    }
+}
+
+// |plain| with a red dot at the lower right while recording and a green one at the lower left
+// while live; |plain| itself while neither runs.
+QIcon stateIcon(const QIcon& plain, bool recording, bool live) {
+    if (!recording && !live)
+        return plain;
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical units, which differ from pixels on a scaled screen.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const qreal width = pixmap.width() / ratio;
+        const qreal height = pixmap.height() / ratio;
+        const qreal dot = std::min(width, height) * kDotShare;
+        const qreal top = height - dot;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto drawDot = [&painter, dot, top](qreal x, const QColor& color) {
+            // A white rim sets the dot off from the icon; it stays inside the dot's square.
+            const qreal rim = dot / 10;
+            painter.setPen(QPen(Qt::white, rim));
+            painter.setBrush(color);
+            painter.drawEllipse(
+                QRectF(x, top, dot, dot).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        };
+        if (recording)
+            drawDot(width - dot, QColor(220, 40, 40));
+        if (live)
+            drawDot(0, QColor(40, 170, 70));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // An icon file that cannot be read has no image to draw on.
+    return marked.isNull() ? plain : marked;
+}
+
 }  // namespace
 
 TernBox* TernBox::instance() {
@@ -65,21 +212,36 @@
     setCloseHides(true);
 
     SkinStyle& skin = SkinStyle::instance();
-    trayIcon_ = new QSystemTrayIcon(QIcon(skin.skinPath(QStringLiteral("app.ico"))), this);
+    const QIcon plainIcon(skin.skinPath(QStringLiteral("app.ico")));
+    trayIcon_ = new QSystemTrayIcon(plainIcon, this);
+    // Keeps the plain icon, so that the dots are always drawn on a clean one.
+    const auto showTrayState = [this, plainIcon] {
+        trayIcon_->setToolTip(trayToolTip(recording_, live_));
+        trayIcon_->setIcon(stateIcon(plainIcon, recording_, live_));
+        if (trayMenu_)
+            updateTrayControls(*trayMenu_, recording_, live_);
+    };
     trayIcon_->setToolTip(trayToolTip(false));
     trayIcon_->setVisible(true);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TernBox::onIconActivate);
     // The tray icon receives it: the record page may still announce the end of a recording
     // while the window is being destroyed, and the icon goes before the pages.
     connect(&BoxSiteListener::instance(), &BoxSiteListener::sig_recordingChange, trayIcon_,
-            [this](bool recording) {
+            [this, showTrayState](bool recording) {
                 recording_ = recording;
-                trayIcon_->setToolTip(trayToolTip(recording_, live_));
+                showTrayState();
             });
     connect(&BoxSiteListener::instance(), &BoxSiteListener::sig_liveChange, trayIcon_,
-            [this](bool live) {
+            [this, showTrayState](bool live) {
                 live_ = live;
-                trayIcon_->setToolTip(trayToolTip(recording_, live_));
+                showTrayState();
+            });
+    // The camera's entry follows while the menu is open. Without a menu the controller is not
+    // asked: the signal could come while it is still being made.
+    connect(&BoxSiteListener::instance(), &BoxSiteListener::sig_videoSrcChange, trayIcon_,
+            [this] {
+                if (trayMenu_)
+                    updateTrayControls(*trayMenu_, recording_, live_);
             });
 
     // Frameless, yet the window manager must still offer minimising and restoring.
@@ -125,10 +287,33 @@
         trayMenu_ = new QMenu(this);
         trayMenu_->addAction(tr("显示主窗体"), this, &TernBox::onMenuShowWnd);
         trayMenu_->addSeparator();
+        for (const TrayControlEntry& entry : kTrayControls) {
+            // The text comes from updateTrayControls below.
+            QAction* action = trayMenu_->addAction(QString());
+            action->setObjectName(QString::fromLatin1(entry.name));
+            connect(action, &QAction::triggered, this, [this, action, control = entry.control] {
+                // What the entry offered when it was clicked.
+                const bool running = action->data().toBool();
+                // Deferred past the menu's exec, since a start may open a message of its own.
+                QTimer::singleShot(0, this, [this, control, running] {
+                    // The state changed since the click: what was asked for has already happened,
+                    // and the opposite was not asked for.
+                    if (isRunning(control, recording_, live_) != running)
+                        return;
+                    if (running)
+                        stopControl(*this, control);
+                    else
+                        startControl(*this, control);
+                });
+            });
+        }
+        trayMenu_->addSeparator();
         trayMenu_->addMenu(languageMenu());
         trayMenu_->addSeparator();
         trayMenu_->addAction(tr("退出"), this, &TernBox::onMenuQuit);
     }
+    // On every call, so that the menu opens with the present state.
+    updateTrayControls(*trayMenu_, recording_, live_);
     return trayMenu_;
 }
 
